The sequence tests check rendered pixels for one timing only, a layer with start 2 and in 3. A sequence without timing fields, one with only a start, and one with an out point are never checked in a rendered picture. The run that may skip a missing or odd-sized file checks just its exit code. Please cover these timings by the pictures they give. Also check that bad files are refused or tolerated according to what the in point and the trail make the render need, so that a wrong file choice cannot pass unnoticed.

The pixel check in the first test comes down to RedAt, which reads one frame from the folder "out" and returns the red value at pixel (8, 8). It is used for a single scene, with start 2 and in 3, against ten expected values. That scene mixes two fields, so it says little about either field alone. If the renderer wrongly required both fields, or mishandled a layer that has neither, this scene would still give the right pictures.

The out point is in a weaker position. It occurs only in the refusal case with in 6 and out 2, which proves that the field is parsed and compared with in. No rendered frame shows that a valid out point actually ends the layer. Since the last file is held after the end of the sequence, a renderer that ignored out would keep drawing red 240, and no check here would fail.

The third gap is the run over frames 0-1 with walk_0003.png removed and walk_0005.png redrawn as 8x6. It expects exit code 0 and nothing else. A render that succeeded but showed the wrong files, or wrote more frames than were asked for, would pass.

The rule I rely on can be read from the present values. With start 2, frame 3 has red 80 and each later frame gains 40 until 240 is held. A file therefore adds 40 per number, and frame f shows file f - start + 1 up to file 6. Without timing fields, frames 0 to 9 should give 40, 80, 120, 160, 200 and then 240 five times. The refusal cases agree with this: frames 0-9 stop at file 3, while frames 3-9 get past it and stop at file 5.

Several renders in one test need several output folders, because I do not want to assume how the renderer treats a folder that already holds frames. RedAt has "out" built into it, so I replace it with ExpectReds, which takes the folder, the first frame and the list of expected reds. Putting the loop there also means that each scene states its expectation as one row of numbers, and a failure names the file concerned.

ExpectReds also reads the corner pixel (0, 0) and expects red 0. The layer is at position [4, 4], so the corner lies outside it. Frames 0 to 2 of the present scene already show that the background has no red. I leave green and blue alone, because the existing checks do not establish them for the background.

For start alone I render from frame 2 onwards and expect 40 there. What a layer with a start and no in point shows before its start is not settled by the existing values, so the test should not guess at it. For the in point I write start 0 explicitly beside in 4. The expected row is four zeros, then 200 at frame 4 and 240 afterwards. This pins that the in point hides frames without shifting the files: if it shifted them, frame 4 would be 40.

For out I use start 2, in 3 and out 7 and render the whole composition. Frames 3 to 6 should be 80, 120, 160 and 200, and frames 8 and 9 should be 0, where the scene without out has 240. I skip frame 7 on purpose. The message that in must come before out suggests that the out frame itself is not drawn, but it does not prove it, and a comment in the test says that the frame is left open.

The refusal table is the right home for the cases about needed files, because its loop already checks exit code 2, the message and the absence of "out". With start 0 and in 3 over frames 0-9, file 3 belongs to frame 2 and is never drawn, so the render should be stopped by the 8x6 file 5. Without the in point, the same frame range names walk_0003.png as missing. Together the two cases show that the check follows the layer's timing and not just the requested range.

The other new refusal concerns the trail. At a Shutter Angle of 720 the trail reaches two frames back, as the dry run comment for frame 6 says. Frame 3 on its own shows file 4, but with that trail it also needs files 2 and 3, so the missing file has to stop it. This needs an angle per case. A field in Case that defaults to "0" leaves the present rows as they are, and passing it with --set gives them the same value that the scene already holds.

The tolerant side gets the matching evidence. The run over frames 0-1 now has to show 40 and 80 and must leave no frame_0002.png. A second run over the whole composition with in 5 draws only file 6, so it should succeed despite both bad files, giving five zeros followed by 240 five times. It goes to its own folder, "late".

I use ASSERT_EQ on the exit code before reading pictures, so that a failed render reports its own error text first and not a PNG file that cannot be opened. ExpectReds takes a std::vector, so the file should include that header itself. The dry run checks that follow the first pixel check keep their place, since the new cases are about rendered pictures and refusals. The renderer needs no change for any of this, because each expectation follows from the numbering and the messages that the tests already pin.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RenderCli.h"
 #include "renderer/Png.h"
@@ -39,9 +40,16 @@
       "position": [4, 4]})" + layer +
                                    R"(}], "effect": {"params": {"Shutter Angle": 0}}})");
   }
-  int RedAt(long frame) const {
-    const RgbaImage image = ReadPng(Path("out/frame_000" + std::to_string(frame) + ".png"));
-    return image.pixel(8, 8)[0];
+  // Expects the frames in folder `out`, from frame `first` on, to have the reds `want` inside
+  // the layer, and no red in the corner outside it.
+  void ExpectReds(const std::string& out, long first, const std::vector<int>& want) const {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const std::string name =
+          out + "/frame_000" + std::to_string(first + static_cast<long>(i)) + ".png";
+      const RgbaImage image = ReadPng(Path(name));
+      EXPECT_EQ(image.pixel(8, 8)[0], want[i]) << name;
+      EXPECT_EQ(image.pixel(0, 0)[0], 0) << name;
+    }
   }
 };
 
@@ -51,8 +59,7 @@
   const std::string scene = Scene(R"(, "start": 2, "in": 3)", "walk/walk_####.png");
   const Result r = Render({scene, "--out", Path("out"), "-q"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const int want[] = {0, 0, 0, 80, 120, 160, 200, 240, 240, 240};
-  for (long f = 0; f < 10; ++f) EXPECT_EQ(RedAt(f), want[f]) << "frame " << f;
+  ExpectReds("out", 0, {0, 0, 0, 80, 120, 160, 200, 240, 240, 240});
 
   // A trail of two frames at frame 6 reaches back to frame 4: files 3 to 5; the in point cuts
   // it at frame 5 (file 4).
@@ -67,11 +74,42 @@
       << cut.out;
 }
 
+TEST_F(Sequence, StartInAndOutChooseTheFilesShown) {
+  struct Case {
+    std::string folder;
+    std::string layer;
+    long first;  // rendered from this frame to the last
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      // No timing: file 1 at frame 0, the last one held.
+      {"plain", "", 0, {40, 80, 120, 160, 200, 240, 240, 240, 240, 240}},
+      // The start moves the files.
+      {"start", R"(, "start": 2)", 2, {40, 80, 120, 160, 200, 240, 240, 240}},
+      // The in point hides frames and moves nothing.
+      {"in", R"(, "start": 0, "in": 4)", 0, {0, 0, 0, 0, 200, 240, 240, 240, 240, 240}},
+  };
+  for (const Case& c : cases) {
+    const Result r = Render({Scene(c.layer), "--frames", std::to_string(c.first) + "-9", "--out",
+                             Path(c.folder), "-q"});
+    ASSERT_EQ(r.code, 0) << c.folder << ": " << r.err;
+    ExpectReds(c.folder, c.first, c.want);
+  }
+
+  // The out point ends the layer, the held file too (frame 7 itself is left open here).
+  const Result cut = Render(
+      {Scene(R"(, "start": 2, "in": 3, "out": 7)"), "--out", Path("cut"), "-q"});
+  ASSERT_EQ(cut.code, 0) << cut.err;
+  ExpectReds("cut", 0, {0, 0, 0, 80, 120, 160, 200});
+  ExpectReds("cut", 8, {0, 0});
+}
+
 TEST_F(Sequence, BadInputIsNamedAndNothingIsWritten) {
   struct Case {
     std::string layer;
     std::string frames;
     std::string message;
+    std::string angle = "0";  // the Shutter Angle
   };
   Draw(5, 8, 6);
   std::filesystem::remove(dir_ / "walk/walk_0003.png");
@@ -83,15 +121,28 @@
        "scene.json: layers[0].source: \"walk/walk_0005.png\" is 8x6, the sequence's frames "
        "8x8 (as \"walk/walk_0001.png\")"},
       {R"(, "in": 6, "out": 2)", "0-9", "layers[0].in: in (6) must come before out (2)"},
+      // The in point hides the missing file 3, so file 5 is the first bad one needed.
+      {R"(, "start": 0, "in": 3)", "0-9",
+       "scene.json: layers[0].source: \"walk/walk_0005.png\" is 8x6"},
+      // Frame 3 shows file 4, but its trail of two frames needs files 2 and 3.
+      {"", "3", "scene.json: layers[0].source: \"walk/walk_0003.png\" is missing", "720"},
   };
   for (const Case& c : cases) {
-    const Result r = Render({Scene(c.layer), "--frames", c.frames, "--out", Path("out")});
+    const Result r = Render({Scene(c.layer), "--frames", c.frames, "--set",
+                             "Shutter Angle=" + c.angle, "--out", Path("out")});
     EXPECT_EQ(r.code, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(Path("out"))) << c.message;
   }
   // Frames the render does not show may be missing or of another size.
-  EXPECT_EQ(Render({Scene(""), "--frames", "0-1", "--out", Path("out"), "-q"}).code, 0);
+  const Result early = Render({Scene(""), "--frames", "0-1", "--out", Path("out"), "-q"});
+  ASSERT_EQ(early.code, 0) << early.err;
+  ExpectReds("out", 0, {40, 80});
+  EXPECT_FALSE(std::filesystem::exists(Path("out/frame_0002.png")));
+  // An in point past both bad files leaves only file 6 to show.
+  const Result late = Render({Scene(R"(, "start": 0, "in": 5)"), "--out", Path("late"), "-q"});
+  ASSERT_EQ(late.code, 0) << late.err;
+  ExpectReds("late", 0, {0, 0, 0, 0, 0, 240, 240, 240, 240, 240});
 
   const std::string noNumber =
       Write("flat.json", R"({"composition": {"width": 8, "height": 8, "fps": 10, "duration": 2},
